Text quoted from a damaged project file is cut to 40 bytes before its control characters are spelled out, so a run of NULs still fills a message with 200 characters. What is shown, names included, should stay within 40 bytes before the ellipsis, cut between whole characters or names.

ShownText trims the text, cuts it to MaxShown, which is 40 bytes, and only then replaces control characters with names in angle brackets. The limit therefore bounds the bytes taken from the file, not the text that reaches the message. Each NUL grows from one byte to the five of "<NUL>", and a two-byte U+0085 grows to the eight of "<U+0085>". ProjectRead.cpp shows field values from the file through this function, so a damaged stretch of a file can produce a very long message.

The limit has to be applied to the string being built. Lowering MaxShown would shorten ordinary texts for no reason, and cutting the finished string at 40 bytes could split a name and leave something like "<NU". So I remember the length of shown before each step, append one whole character or one whole name, and if the result exceeds MaxShown I go back to the remembered length and add "...". This makes the earlier cut and its flag redundant. An ordinary character has to be appended together with its continuation bytes, so that going back never leaves half a UTF-8 character.

With 40 NULs, the present code sees a size that is not above 40, cuts nothing and returns 40 names, 200 characters with no ellipsis. The new loop keeps eight names, exactly 40 characters, finds that the ninth makes 45, and returns the eight followed by "...". With 39 letters and then a CR in the middle of a message, the present result is 43 characters uncut, while the new one is the 39 letters and "...". That second case is a visible change for texts of 40 bytes or fewer, and it follows from counting the names.

Valid UTF-8 without control characters comes out as before: 50 ASCII letters still give 40 and "...", and a three-byte character that starts at offset 38 is still left out whole. Tests should pin down those two, the run of NULs, a text whose names end exactly at 40 and so gets no ellipsis, and a name that would cross the limit. The ellipsis itself stays outside the 40, as it does today. Since the meaning of MaxShown is what went wrong, I move it next to ControlNames with a comment that says what it counts.

@@ -17,6 +17,10 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The most bytes of a text as shown, the names of its control characters
+// counted in full; the "..." of a cut text comes on top.
+constexpr size_t MaxShown = 40;
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -49,28 +53,25 @@
 } // namespace
 
 std::string ShownText(std::string_view text) {
-    constexpr size_t MaxShown = 40;
-    std::string kept(Tools::TrimBlanks(text));
-    bool cut = false;
-    if (kept.size() > MaxShown) {
-        size_t end = MaxShown;
-        while (end > 0 && IsUtf8Continuation(kept[end])) {
-            --end; // not inside a UTF-8 character
-        }
-        kept.resize(end);
-        cut = true;
-    }
+    const std::string_view kept = Tools::TrimBlanks(text);
     std::string shown;
     for (size_t i = 0; i < kept.size();) {
-        const auto [name, length] = ControlAt(std::string_view(kept).substr(i));
+        const size_t before = shown.size();
+        const auto [name, length] = ControlAt(kept.substr(i));
         if (length == 0) {
-            shown += kept[i++];
+            do {
+                shown += kept[i++]; // a UTF-8 character is taken whole
+            } while (i < kept.size() && IsUtf8Continuation(kept[i]));
         } else {
             shown += "<" + name + ">";
             i += length;
         }
+        if (shown.size() > MaxShown) {
+            shown.resize(before); // not inside a character or a name
+            return shown + "...";
+        }
     }
-    return cut ? shown + "..." : shown;
+    return shown;
 }
 
 std::string Named(std::string_view what, int line, const ProjectFileFormat::SectionFormat& section,
